The hardware command tests compare only the final refusal text, so they do not show whether argument decoding or the handler refused a request. Pin that down for the refusal cases, and for requests combining an out-of-range integer with a bad device or driver.

A host command can refuse in two stages. The table decodes the arguments first, and the handler runs only if that succeeds. In `AnswersOrRejects`, the refusal branch asserts that `outcome.ok()` is false and compares `outcome.error()` with `c.rejection`. `invokeNow` decodes and runs in one go, so its `Result` carries a single error text with no sign of the stage behind it. If a handler check moved into the decoder and kept its wording, this branch would still pass.

`prepare` already separates the stages, because its `rejection` is set only when decoding fails or the command is unknown. I can therefore ask it about the same `c.command` and `c.args` and expect no rejection. I prefer this to a new field in each case, since the refusals in this suite are all meant to come from the handler and a field would repeat one value. The present comparison stays, because the exact text still matters.

The opposite situation needs its own test: a request that is wrong for both stages. A receipt with an empty device id and width 256 has an integer that the bridge refuses and an id that the handler refuses. Labels with driver `Simulator` and -1 copies combine the same two kinds of fault. Decoding comes first, so both must fail with text that starts with "invalid args `". I check the prefix at position 0 rather than the whole message, which leaves the bridge free to word the rest. These requests go through `invokeNow`, because the point is which refusal a caller finally receives.

As an example, suppose the decoder began refusing an empty id with the handler's own message. The present refusal branch would accept that, whereas the new expectation fails because `rejection` is filled. Today the handler refuses that id, so `rejection` is empty and the expectation holds. Only the tests change, and the commands keep their answers.

@@ -77,6 +77,9 @@
   } else {
     ASSERT_FALSE(outcome.ok()) << outcome.value().dump();
     EXPECT_EQ(outcome.error(), c.rejection);
+    // Every refusal in this suite is the handler's own, so the same arguments have to decode. The
+    // text alone cannot show that, because invokeNow reports both stages the same way.
+    EXPECT_FALSE(table.prepare(c.command, c.args).rejection) << c.args.dump();
   }
 }
 
@@ -182,4 +185,17 @@
   }
 }
 
+// Each request here is wrong for both stages: an integer out of range and a device or driver that
+// the handler refuses. Decoding comes first, so the caller must get the bridge's message.
+TEST(HardwareDecoding, OutOfRangeIntegersWinOverTheDeviceCheck) {
+  veskar::CommandTable table;
+  veskar::registerHardwareCommands(table);
+  for (const auto& [command, args] : {std::pair{"hardware_print_receipt", receipt("", "simulator", 256, 1)},
+                                      std::pair{"hardware_print_labels", labels("Simulator", "zpl", -1)}}) {
+    auto outcome = veskar::invokeNow(table, command, args);
+    ASSERT_FALSE(outcome.ok()) << outcome.value().dump();
+    EXPECT_EQ(outcome.error().find("invalid args `"), 0u) << outcome.error();
+  }
+}
+
 }  // namespace
